The render benchmark and its Pillow counterpart report only a time per frame. PNG encoding trades speed against size, so a render that gets faster by compressing less looks like a pure win, and a comparison with Pillow says nothing about what either side wrote. Each of the two results should also show how many PNG files the run produced and their mean size in bytes. The render's result should state the frame count its time was divided by. The measured times must stay as they are, and failures must be reported as before.

The render benchmark runs the tool, takes the wall time of the whole process, reads the frame count from the last line of the output, and hands took.count() / count to SetIterationTime. The Pillow benchmark passes the number its script prints to the same call. Apart from the label, which both share, the time is all that either result carries. The frame count is used as a divisor and then lost at the end of each iteration.

That is a gap because the two sides are compared as PNG writers. A PNG encoder can nearly always buy time with size, by choosing a lower compression level or a cheaper row filter. A time per frame without a size per frame therefore cannot tell a better encoder from one that simply compresses less. The frame count matters for a similar reason. The header comment says only "about 450 frames", so when a per-frame time shifts, the reader cannot see whether the divisor shifted with it.

Take a render that prints a last line starting with "450 frames" and leaves 450 PNG files totalling 9,000,000 bytes. Today the result shows the time divided by 450 and the label. Suppose the tool then changes so that the files total 27,000,000 bytes and the run is shorter. Today that result shows a lower time and nothing else. With the counters, the first run shows frames as 450, png_files as 450 and png_bytes_per_file as 20,000, while the second shows 60,000 for the last of these. The price of the speed then sits next to the speed.

Google Benchmark's user counters are the right channel. They appear as named values beside the time and also reach the machine-readable reporters. Putting the numbers into the label would be the other option these lines suggest, but kLabel is a constant shared by both benchmarks, and numbers inside a label would have to be parsed back out. I also prefer measuring the files on disk to asking the tool for sizes, because the benchmark is meant to look at the tool from outside, and the same measurement then works for Pillow's folder.

Only files with the extension .png should count. The render's run also produces a GIF according to the header comment, and if that lands in the same folder, adding its bytes would make the render look worse than Pillow for work Pillow does not do. I walk the folder recursively, so the result does not depend on whether the files sit directly in it or one level down. The Pillow script probably names its files with the same extension, which is worth confirming on the first run: png_files would show 0 if it did not.

That zero case needs a decision. Dividing by a count of zero would put a NaN in the report, so the mean is 0 when no PNG file is found. I do not turn it into an error, because the benchmark's failure conditions should stay as they are, and a png_files value of 0 is already plain to read. The frames counter comes from the tool's own output and png_files from the disk, so a disagreement between them is visible too.

The walk has to stay out of the measurement. Both benchmarks use manual time, so only what goes to SetIterationTime counts, and I do the walk after the loop in any case. At that point the render's folder holds the files of the last iteration, since freshFolder is called at the start of each one. One sample is enough, as the same input should give the same files every time. The Pillow folder is probably emptied in the same way before each run, so the same reasoning holds there.

To report the frame count after the loop, count has to be declared before it. This is safe even though the variable then keeps its value between iterations. If a later run prints something unexpected, sscanf does not return 1, and the condition rejects the run whatever count still holds. The failure paths return before the counters are set, so a failed benchmark still reports only its error message.

There is no unit test to extend for a benchmark, so the check is to run it. A good run should show frames on the render's result, and png_files and png_bytes_per_file on both results, with the file counts agreeing between the two if Pillow rewrites every frame. The header comment describes what is reported, so it should mention the new figures and why they are there. The byte total needs std::uintmax_t, which calls for the cstdint header.

@@ -1,10 +1,13 @@
 // tevkit render per frame, measured from outside on the demo's Tu-154B (about 450 frames):
 // the whole run of the built tool (the replay, its PNG frames and the GIF) divided by its
-// frames, beside Pillow writing the same frames as PNG files in the same run.
+// frames, beside Pillow writing the same frames as PNG files in the same run. With each time
+// come the number of PNG files written and their mean size, since an encoder can buy its
+// speed with larger files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,7 +46,33 @@
   return folder;
 }
 
+struct PngFiles {
+  int count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The PNG files under a folder; anything else there, such as a GIF, is left out.
+PngFiles pngFilesUnder(const fs::path& folder) {
+  PngFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    ++files.count;
+    files.bytes += entry.file_size();
+  }
+  return files;
+}
+
+// What the last iteration left in its folder, under the same names for both benchmarks.
+// Called after the loop, so that the walk through the files is in no measured time.
+void reportPngFiles(benchmark::State& state, const fs::path& folder) {
+  const PngFiles files = pngFilesUnder(folder);
+  const double mean = files.count == 0 ? 0.0 : static_cast<double>(files.bytes) / files.count;
+  state.counters["png_files"] = files.count;
+  state.counters["png_bytes_per_file"] = mean;
+}
+
 void BM_TevkitRender(benchmark::State& state) {
+  int count = 0;  // The frames of the last run, as the tool prints them.
   for (auto _ : state) {
     const fs::path frames = freshFolder("frames");
     const std::string command = std::string(TEVKIT) + " render " DEMO_DATA "/154_01.df '" + frames.string() + "'";
@@ -51,7 +80,6 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = run(command, &output);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    int count = 0;
     if (!ok || std::sscanf(output.c_str() + output.rfind('\n', output.size() - 2) + 1, "%d frames", &count) != 1 ||
         count == 0) {
       state.SkipWithError("tevkit render failed");
@@ -59,6 +87,8 @@
     }
     state.SetIterationTime(took.count() / count);
   }
+  state.counters["frames"] = count;
+  reportPngFiles(state, workFolder() / "frames");
   state.SetLabel(kLabel);
 }
 BENCHMARK(BM_TevkitRender)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -75,6 +105,7 @@
     }
     state.SetIterationTime(std::stod(output));
   }
+  reportPngFiles(state, workFolder() / "pillow");
   state.SetLabel(kLabel);
 }
 BENCHMARK(BM_PillowWritingTheFrames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
